Switching the USB HID port on when neither the user nor the current device names a HID device fails without giving a reason of its own. The caller gets the port's last message and fault, which may belong to an earlier attempt on a different device, or may be empty. The log line has a gap where the device name belongs. This failure should say that no USB HID device is chosen, both in the log and in LastError(), with no fault and no device name. LastError() may give the same answer before the first switching on. Failures with a named device keep their present reports.

THidPortAdapter::SetActive takes the HID device from Identity and falls back on the current device's HidName. When both are empty, id stays empty and the condition `id.empty() || !port_.OpenIdentity(id)` short-circuits: the port is never asked to open anything. The failure branch still logs port_.LastError(), although that text has nothing to do with this attempt.

LastError() has the same flaw. It already treats an empty tried_ specially for PortName, so it does not name the wrong device. The next two assignments, however, copy port_.LastError() and port_.LastFault() unconditionally. The port describes its own last open, and in this case no open has taken place since the previous attempt. So the cause is that an attempt which never reaches the port is explained with the port's state.

Take an example. The first switching on asks for "Logger A" and fails because the device is busy, so the port holds that message and TPortFault::Busy. The user then moves to a device without a HidName, leaves Identity empty and switches on again. At present the log line reads "USB HID Gerät  kann nicht geöffnet werden: " with two blanks in the middle, followed by the busy text of "Logger A". LastError() returns an empty PortName, the same busy text and Busy. With the change, the log line reads "USB HID Gerät kann nicht geöffnet werden: Kein USB HID Gerät gewählt", and LastError() returns an empty PortName, "Kein USB HID Gerät gewählt" and TPortFault::None.

On a port that has not tried to open anything yet, the symptom is different but no better. Its message is probably empty, so the log line ends after the colon and the caller has nothing to show. The same new answer covers this case. It also matches the serial side, where an empty port name is refused with "Kein Port gewählt"; I model the wording on that so the two ports read alike.

One tempting fix is to drop the empty check and let OpenIdentity("") fail inside the port, so that the port records its own reason. I don't want that. A text that is no identity is taken as a product name, and an empty product name could perhaps match a device that reports none. That would open an arbitrary device, which is worse than a misleading message. The guard therefore stays in the adapter, and the adapter, which decides that there is nothing to open, also supplies the reason.

The adapter needs no extra state for this. tried_ already holds what the last switching on asked for, and an empty tried_ means that no device was asked for. SetActive therefore has to set it before it leaves early; otherwise the name from the previous attempt would survive and LastError() would go back to describing that device. I move the assignment up next to the choice of id and let the log line take its reason from LastError().Msg, so the log and the caller cannot disagree.

The fault is a deliberate choice. Missing looks close, but it describes a device that was named and is not there, and a caller may well advise plugging it in. Here nothing was named, so None is the honest value, and the default-constructed TRxErrorMsg already carries it. The early return also skips SetReportNumbering. That does no harm, because the numbering applies to the next open and every later attempt with a name sets it again before it calls OpenIdentity.

One side effect needs stating: tried_ is also empty before the first switching on, so LastError() gives the new sentence then too. The interface describes LastError() as the reason the last switching on failed, so a caller has little cause to ask that early, and telling the two states apart would take another member. I accept this and say so in the comment. For a non-empty tried_, PortName still prefers DeviceText() and falls back on tried_, and the message and fault still come from the port.

A test should use a HID backend that refuses to open, and fail once with a named device so that the port holds a message and a fault. It should then clear Identity, use a session device without a HidName and switch on again. Active() must be false, PortName empty, Msg the new sentence and Fault None, and the log must contain the new line. A third attempt with the name restored should report the port's own reason again, which shows that the empty attempt leaves nothing behind.

@@ -2,7 +2,9 @@
  * Puts the receive path's port interfaces onto the serial port and the USB HID port. Switching on
  * builds the settings afresh from the device's data and opens the port; a port already open is
  * left alone, so changed settings take effect only after switching off and on. A failed open is
- * logged, not thrown, so callers learn of it through Active() and LastError().
+ * logged, not thrown, so callers learn of it through Active() and LastError(). Switching the HID
+ * port on while no device is chosen fails before the port is asked to open anything; the adapter
+ * gives the reason itself then, because the port still holds the one of an earlier open.
  */
 #include "PortAdapters.h"
 
@@ -12,6 +14,14 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Why switching on the HID port fails when neither the user nor the current device names a HID
+// device (the serial port's settings check says "Kein Port gewählt" in the same case).
+const char* const kNoHidDevice = "Kein USB HID Gerät gewählt";
+
+}  // namespace
 
 TPortSettings ToPortSettings(const TDevicePortSettings& s, const std::string& portName) {
   TPortSettings p;
@@ -65,22 +75,37 @@
   std::string id = Identity;
   TQXDevice* dev = session_.Device();
   if (id.empty() && dev) id = dev->HidName;
+  // Kept before the attempt, so LastError can name the device even when the open fails. An empty
+  // name tells LastError that the port was not asked.
+  tried_ = id;
+  if (id.empty()) {
+    // Not left to the port: it takes a text that is no identity as a product name, and an empty
+    // one must not find a device that reports no name.
+    SiCommon->LogError("USB HID Gerät kann nicht geöffnet werden: " + LastError().Msg);
+    return;
+  }
   // The device file's choice wins over the report descriptor (some loggers number their reports
   // without declaring it).
   const char* usb = "USB Schnittstelle";
   port_.SetReportNumbering(dev && dev->DeviceIni.ValueExists(usb, "NumberedReports")
                                ? std::optional<bool>(dev->DeviceIni.ReadBool(usb, "NumberedReports", false))
                                : std::nullopt);
-  // Kept before the attempt, so LastError can name the device even when the open fails.
-  tried_ = id;
-  if (id.empty() || !port_.OpenIdentity(id))
+  if (!port_.OpenIdentity(id))
     SiCommon->LogError("USB HID Gerät " + id + " kann nicht geöffnet werden: " + port_.LastError());
 }
 
 TRxErrorMsg THidPortAdapter::LastError() const {
   TRxErrorMsg e;
-  // The device as the last open named it (product and identity), when an open was tried.
-  e.PortName = tried_.empty() || port_.DeviceText().empty() ? tried_ : port_.DeviceText();
+  if (tried_.empty()) {
+    // No device was asked for (also before the first switching on): the port's message and fault
+    // could only be those of an earlier open. Fault stays None, as no named device is busy,
+    // forbidden or missing.
+    e.Msg = kNoHidDevice;
+    return e;
+  }
+  // The device as the last open named it (product and identity), else as it was asked for.
+  const std::string opened = port_.DeviceText();
+  e.PortName = opened.empty() ? tried_ : opened;
   e.Msg = port_.LastError();
   e.Fault = port_.LastFault();
   return e;
